The theme sheet test reads pixels back for the Play and Pause icons only, and only at 64 points. An icon that the renderer loses at 12 or 24 points, or paints in the wrong colour, goes unnoticed. Check each of the 23 icons at all three sizes in the screenshot, for presence and tint, and make the window wide enough to hold a full row of the large icons.

The pixel checks at the end of the test look at the centre of Play, one bar of Pause, the gap between the bars and a point beside Play. Those are good exact checks, but they cover two icons at one size. The small sizes are where a thin stroke is most likely to fade out in a real renderer, and nothing there reads them. A sheet with, say, an empty cell at 12 points still passes and has to be caught by someone looking at the PNG.

Exact colours do not work for all the icons. At 12 points a stroke may cover only part of every pixel it touches, so its full colour need not appear anywhere. Probing a chosen point per icon would also tie this test to the geometry of 23 drawings. I therefore take the pixel with the most green in each cell. Both icon colours have more green than the panel's fill, so that pixel belongs to the icon if anything is drawn. Its green must exceed 0x1A, and its red tells the two tints apart: blending grey on grey keeps red and green equal, while the accent raises green and lowers red.

For Play at 64 points the greenest pixel is 0xF2F2F2, so red and green are both 242 and the check holds. For Pause it is 0x10B981, with green 185 over red 16. If an accent stroke covers half a pixel, the result is about green 105 and red 21, which still passes. An empty cell gives 0x1A1A1A, whose green is exactly 26, so the presence check fails. Under the present lines, an empty cell for any icon other than those two has no effect on the result.

Reading whole cells brings up the window's width. Twelve 64-point icons with 10 points between them and 10 before the first end at 888, while the window is 880 wide, so the last cell of a full row runs past the edge. rgb_at probably computes a plain offset into the pixels, so an x beyond the width would likely read from the next row instead of failing. I widen the window to 900, which also leaves a margin on the right, and assert that each cell lies inside the screenshot before reading it. Putting fewer icons in a row would also fit, but it would leave a third row with a single icon. It still has to be checked that the test X server's screen is at least 900 wide, which is probably the case.

A failure should say which cell is wrong, so each pass of the loop carries a trace with the icon's name and size. The tint rule repeats the sheet's alternation, where odd icons take the accent; if that alternation changes, this check has to follow. The existing exact checks stay, because they pin position and full colour, which the new ones deliberately do not.

@@ -113,12 +113,26 @@
     return (uint32_t(image.pixels[at]) << 16) | (uint32_t(image.pixels[at + 1]) << 8) | image.pixels[at + 2];
 }
 
+// The pixel of the rectangle with the most green. Both icon colours have more green than the panel's
+// fill, so it is a pixel of the icon whenever one is drawn there, however thin its strokes.
+uint32_t greenest_in(const shell::RgbaImage& image, const ImRect& rect) {
+    uint32_t greenest = 0;
+    for (float y = rect.Min.y; y < rect.Max.y; ++y) {
+        for (float x = rect.Min.x; x < rect.Max.x; ++x) {
+            const uint32_t rgb = rgb_at(image, ImVec2(x, y));
+            if (((rgb >> 8) & 0xFF) > ((greenest >> 8) & 0xFF)) greenest = rgb;
+        }
+    }
+    return greenest;
+}
+
 TEST(ThemeSheet, IconsAndEveryScriptOfTheLineAreDrawnInTheRealWindow) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X server of scripts/with-services.sh";
     shell::WindowOptions options;
     options.viewport.title = "Theme sheet";
     options.viewport.app_id = "app.orrisong.skiffdeck.sheet";
-    options.viewport.inner_size = ImVec2(880, 520);
+    // Twelve 64-point icons in a row, 10 points apart and from the edges, take 898 points.
+    options.viewport.inner_size = ImVec2(900, 520);
     options.viewport.decorations = false;
 
     SheetResults results;
@@ -141,6 +155,25 @@
     EXPECT_EQ(rgb_at(shot, ImVec2(pause.GetCenter().x - 0.17f * 64, pause.GetCenter().y)), 0x10B981u);
     EXPECT_EQ(rgb_at(shot, ImVec2(pause.GetCenter().x, pause.GetCenter().y)), 0x1A1A1Au) << "between the bars";
     EXPECT_EQ(rgb_at(shot, ImVec2(play.Max.x + 5, play.GetCenter().y)), 0x1A1A1Au);
+
+    // Every icon of every size has its cell whole on the sheet and shows there in its tint: the odd
+    // ones in the accent (more green than red), the others in the grey of the primary text.
+    for (size_t s = 0; s < std::size(kSizes); ++s) {
+        for (size_t i = 0; i < kIconCount; ++i) {
+            SCOPED_TRACE(std::string(icon_name(kAllIcons[i])) + " at " + std::to_string(int(kSizes[s])) + " points");
+            const ImRect cell = icon_cell(s, i);
+            ASSERT_LE(cell.Max.x, float(shot.width));
+            ASSERT_LE(cell.Max.y, float(shot.height));
+            const uint32_t mark = greenest_in(shot, cell);
+            const uint32_t red = mark >> 16, green = (mark >> 8) & 0xFF;
+            EXPECT_GT(green, 0x1Au) << "nothing but the panel's fill";
+            if (i % 2) {
+                EXPECT_GT(green, red);
+            } else {
+                EXPECT_EQ(green, red);
+            }
+        }
+    }
 }
 
 }  // namespace
